Some message dialog tests claim more about the row of buttons than they check. The test for replaced rows says a changed identifier alone counts as a new row, but it shows that row over one that differs in its labels too. It never tries a row that differs only in labels or only in keys. The refill and once-per-turn tests would accept buttons left over from another message. Each kind of difference should be tested by itself, and those tests should confirm the identifiers, labels and keys shown. Otherwise a stale row could go unnoticed.

The central problem is in the loop that shows `yesNoButtons()`, `relabelled` and `okButton()` one after another. The comment on `relabelled` says that only the identifier differs and that this alone must count as a new row. That is true when `relabelled` is compared with `okCancelButtons()`, from which it is built. When the loop reaches it, however, the dialog no longer shows OK and Cancel. It shows the Yes and No row from the pass before.

With concrete values, the first pass leaves a row that probably reads Yes and No, with identifiers 2 and 3. The second pass shows `relabelled`, whose last button has Cancel's label and the identifier `No`, which is 3. So the last button's identifier is the same as the one it replaces, while its label is different. A controller that compared only labels would still replace the list, `buttonLists()` would rise by one, and the check would pass for the wrong reason.

Keys have a similar gap. The comment above `relabelled` says that the same labels under other identifiers or keys are other buttons, yet no row in the loop has the same labels and identifiers with other keys. The loop also compares only identifiers and labels afterwards. If the controller ignored a change of keys, the dialog would keep answering the old keys, and this test would say nothing about it.

The fix is to show OK and Cancel again before each row under test and to read `listsBefore` only after that. Each row then replaces a known one and differs from it in the way its case name states. For the identifier case, the last button goes from identifier 1 to 3 while its label and its Escape key stay the same. The expected count is still `listsBefore + 1`, but now only the identifier can cause that change.

I considered moving `relabelled` to the front of the loop, since the dialog still shows OK and Cancel at that point. That repairs one case, but the next row would again be compared with whatever came before it, and the order of the list would carry a meaning that nobody sees. Returning to the same base row on every pass makes the cases independent of their order, and new cases can be added without thinking about their neighbours.

The cases I want are the Yes and No row, another identifier, another label, other keys, a row without its last button, and `okButton()`. The first and the last stay because the present loop covers them. The row without Cancel is useful beside `okButton()`, because the single button of `okButton()` probably also takes Escape and so differs from the first button of the base row in its keys. Dropping Cancel from `okCancelButtons()` changes the number of buttons and nothing else.

For the label case I take the label of the last button of `yesNoButtons()` instead of inventing one. The environment's `warnings()` also reports catalogue ids that a document shows as they stand, so a label that the program already uses is the safer choice. For the key case the Cancel button keeps its identifier and label but gets `ReturnKeys` in place of `EscapeKey`. No key is pressed in this test, so it does not matter that two buttons then share Return.

The refill test has a related weakness. It shows `okCancelButtons()` and then `okButton()`, expects one entry in the document's list, and compares that entry with `m_Dialog.buttons()[0]`. Suppose the controller only dropped Cancel and kept the first OK button. The list would have size 1, both sides would be the same object, and every present check on the row would pass.

That outcome would be wrong, because the kept button would answer Return and Enter, while the one asked for probably answers Return, Enter and Esc. Comparing the key texts separates the two: `Return, Enter` does not equal `Return, Enter, Esc`. I also want the first row checked before the refill, so that the test shows a change from one known row to another. The saved `pDocument` should be asserted as well, since two null pointers would satisfy the comparison that says the item was kept.

The test of messages given in one turn passes `okButton()` with all three texts. It therefore proves that the last text is shown, but not that the buttons come from the same message. In `TMessageDialogController` the waiting message holds its caption, text and buttons together, so this probably works today. Giving the three messages OK and Cancel, Yes and No, and OK pins it down: after the loop turns, both the text `last` and the OK row must show.

The second part of that test already uses different rows, `okButton()` for the waiting message and `yesNoButtons()` for the one shown at once. It checks only the text `at once` after the event loop turns. Checking the row there as well costs one line, and it would catch a waiting message that left the text alone but put its own button back.

All these places need the same comparison, so it belongs in the fixture next to `shownLabels()`. The helper checks that a document exists, that the controller holds the expected number of buttons, and that identifiers, labels and key texts agree in order. It then compares the document's labels with the expected ones. It takes a name for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not tell which row was being checked. Its `ASSERT` lines return only from the helper, so the refill test needs its own assertion before it goes on to use the document.

Keys are best compared as text, as the test of the ready-made lists already does with `QKeySequence::toString()`. The comparison is then between key names instead of raw objects. I would move that conversion into a small function and let the existing test call it too, so that the two comparisons cannot drift apart. The expected lists in that test stay as they are.

The remaining risk is that the new cases ask for something the controller does not do. Its class comment says that a row showing the same buttons already is kept, and the test's own comment names identifiers, labels and keys as what makes a row different. So `showsButtons` probably compares all three, but that still has to be checked by running the tests. The check that a repeated row causes no list change and makes no row buttons stays in place, so a controller that always rebuilt the row would still fail.

@@ -31,6 +31,19 @@
     std::vector<std::pair<int, QStringList>> expected;
 };
 
+// The key sequences of a button as text, in the order the button holds them.
+// QKeySequence::toString gives the portable text form, so Qt::Key_Escape reads "Esc" and
+// Qt::Key_Return reads "Return".
+QStringList keysOf(const TMessageDialogButton& Button)
+{
+    QStringList keys;
+    for (const QKeySequence& Sequence : Button.keySequences())
+    {
+        keys.append(Sequence.toString());
+    }
+    return keys;
+}
+
 // Each ready-made list is checked in order for its size, its identifiers compared as plain ints,
 // and the text of each key sequence. A list with one button binds Return, Enter and Esc to that
 // button, so any of them answers it. A list with two buttons gives Return and Enter to the first
@@ -54,14 +67,7 @@
         for (std::size_t Index = 0; Index < Buttons.size(); ++Index)
         {
             EXPECT_EQ(static_cast<int>(Buttons[Index].identifier()), Case.expected[Index].first) << Case.name;
-            QStringList Keys;
-            // QKeySequence::toString gives the portable text form, so Qt::Key_Escape reads "Esc"
-            // and Qt::Key_Return reads "Return".
-            for (const QKeySequence& Sequence : Buttons[Index].keySequences())
-            {
-                Keys.append(Sequence.toString());
-            }
-            EXPECT_EQ(Keys, Case.expected[Index].second) << Case.name;
+            EXPECT_EQ(keysOf(Buttons[Index]), Case.expected[Index].second) << Case.name;
         }
     }
 }
@@ -92,6 +98,25 @@
             labels.append(pButton->property("label").toString());
         }
         return labels;
+    }
+    // Expects the open dialog to have exactly this row: the controller's buttons have the given
+    // identifiers, labels and keys in the same order, and the document was given the same labels.
+    // The name tells in a failure message which row was checked.
+    void expectShowsRow(const TMessageDialogButtons& Buttons, const char* pName) const
+    {
+        SCOPED_TRACE(pName);
+        ASSERT_NE(m_Dialog.dialogQuickItem(), nullptr);
+        const std::vector<TMessageDialogButton*>& held = m_Dialog.buttons();
+        ASSERT_EQ(held.size(), Buttons.size());
+        QStringList labels;
+        for (std::size_t index = 0; index < Buttons.size(); ++index)
+        {
+            EXPECT_EQ(held[index]->identifier(), Buttons[index].identifier()) << "button " << index;
+            EXPECT_EQ(held[index]->label(), Buttons[index].label()) << "button " << index;
+            EXPECT_EQ(keysOf(*held[index]), keysOf(Buttons[index])) << "button " << index;
+            labels.append(Buttons[index].label());
+        }
+        EXPECT_EQ(shownLabels(), labels);
     }
 
     quelm::test::TQmlDocumentEnvironment m_Environment;
@@ -250,6 +275,9 @@
     m_Dialog.setTextCentered(true);
     m_Dialog.showMessage("First", "one", quelm::gamewindow::okCancelButtons());
     QQuickItem* pDocument = m_Dialog.dialogQuickItem();
+    // Two missing documents would compare equal below.
+    ASSERT_NE(pDocument, nullptr);
+    expectShowsRow(okCancelButtons(), "row before the refill");
     m_Dialog.showMessage("Second", "two", quelm::gamewindow::okButton());
     EXPECT_EQ(m_Dialog.dialogQuickItem(), pDocument);
     EXPECT_EQ(documentProperty("caption").toString(), "Second");
@@ -262,6 +290,8 @@
     ASSERT_EQ(Shown.size(), 1);
     // The document's entry is the same QObject as the controller's first button, not a copy of it.
     EXPECT_EQ(Shown[0].value<QObject*>(), m_Dialog.buttons()[0]);
+    // An OK button left over from the first row would pass the checks above, but it has other keys.
+    expectShowsRow(okButton(), "row after the refill");
     EXPECT_TRUE(m_Environment.warnings().isEmpty()) << m_Environment.warnings().join('\n').toStdString();
 }
 
@@ -292,29 +322,51 @@
     EXPECT_EQ(shownText(), QStringLiteral("Two"));
     EXPECT_EQ(changes.buttonLists(), 0);
     EXPECT_EQ(changes.rowButtonsMade(), 0);
-
-    // The same labels under other identifiers or keys are other buttons.
-    TMessageDialogButtons relabelled = okCancelButtons();
-    // The last button keeps Cancel's label and Escape key but takes the identifier No. Only the
-    // identifier differs, and that alone must count as a new row.
-    relabelled.back() = TMessageDialogButton(EMessageDialogButtonIdentifier::No, relabelled.back().label(),
-                                             TMessageDialogButton::EscapeKey);
-    // The rows tried are other labels and identifiers, the same labels under another identifier,
-    // and a shorter row of one button.
-    for (const TMessageDialogButtons& Buttons : {yesNoButtons(), relabelled, okButton()})
-    {
-        // Taken on each pass, so each show must add exactly one list change.
+    expectShowsRow(okCancelButtons(), "row shown again");
+
+    // An OK and Cancel row whose last button is replaced by the given one.
+    const auto withLastButton = [](const TMessageDialogButton& Button)
+    {
+        TMessageDialogButtons row = okCancelButtons();
+        row.back() = Button;
+        return row;
+    };
+    const QString CancelLabel = okCancelButtons().back().label();
+    const QString NoLabel = yesNoButtons().back().label();
+    TMessageDialogButtons withoutCancel = okCancelButtons();
+    withoutCancel.pop_back();
+    struct TRowCase
+    {
+        const char* name;
+        TMessageDialogButtons buttons;
+    };
+    // A difference in the identifier, the label or the keys of one button, or in the number of
+    // buttons, must count as a new row by itself.
+    const TRowCase Cases[] = {
+        {"other identifiers and labels", yesNoButtons()},
+        {"another identifier",
+         withLastButton(TMessageDialogButton(EMessageDialogButtonIdentifier::No, CancelLabel,
+                                             TMessageDialogButton::EscapeKey))},
+        {"another label",
+         withLastButton(TMessageDialogButton(EMessageDialogButtonIdentifier::Cancel, NoLabel,
+                                             TMessageDialogButton::EscapeKey))},
+        {"other keys",
+         withLastButton(TMessageDialogButton(EMessageDialogButtonIdentifier::Cancel, CancelLabel,
+                                             TMessageDialogButton::ReturnKeys))},
+        {"no last button", withoutCancel},
+        {"OK alone", okButton()},
+    };
+    for (const TRowCase& Case : Cases)
+    {
+        // Every case replaces OK and Cancel, not the row of the case before, from which it would
+        // differ in more than its name says.
+        m_Dialog.showMessage(QStringLiteral("Caption"), QStringLiteral("Base"), okCancelButtons());
+        expectShowsRow(okCancelButtons(), Case.name);
+        // Taken after that, so the show of the case itself must add exactly one list change.
         const int listsBefore = changes.buttonLists();
-        m_Dialog.showMessage(QStringLiteral("Caption"), QStringLiteral("Three"), Buttons);
-        EXPECT_EQ(changes.buttonLists(), listsBefore + 1);
-        ASSERT_EQ(m_Dialog.buttons().size(), Buttons.size());
-        QStringList labels;
-        for (std::size_t index = 0; index < Buttons.size(); ++index)
-        {
-            EXPECT_EQ(m_Dialog.buttons()[index]->identifier(), Buttons[index].identifier());
-            labels.append(Buttons[index].label());
-        }
-        EXPECT_EQ(shownLabels(), labels);
+        m_Dialog.showMessage(QStringLiteral("Caption"), QStringLiteral("Three"), Case.buttons);
+        EXPECT_EQ(changes.buttonLists(), listsBefore + 1) << Case.name;
+        expectShowsRow(Case.buttons, Case.name);
     }
 
     // A dialog closed and shown again makes a new document, which gets a row of its own.
@@ -332,15 +384,23 @@
 // message, and closeDialog drops the waiting message.
 TEST_F(MessageDialogControllerTest, OfTheMessagesOfOneTurnOnlyTheLastIsShownWhenTheLoopTurns)
 {
-    for (const char* pText : {"first", "second", "last"})
-    {
-        m_Dialog.showMessageOncePerTurn(QStringLiteral("Caption"), QString::fromLatin1(pText), okButton());
+    // Each message has a row of its own, so buttons taken from an earlier message are noticed.
+    const std::vector<std::pair<const char*, TMessageDialogButtons>> Burst = {
+        {"first", okCancelButtons()},
+        {"second", yesNoButtons()},
+        {"last", okButton()},
+    };
+    for (const auto& Message : Burst)
+    {
+        m_Dialog.showMessageOncePerTurn(QStringLiteral("Caption"), QString::fromLatin1(Message.first),
+                                        Message.second);
     }
     EXPECT_EQ(m_Dialog.dialogQuickItem(), nullptr);
     // The message waits, and no dialog item exists until the loop turns.
     EXPECT_TRUE(m_Dialog.isMessageWaitingForTurn());
     QCoreApplication::processEvents();
     EXPECT_EQ(shownText(), QStringLiteral("last"));
+    expectShowsRow(okButton(), "row of the last message");
     EXPECT_FALSE(m_Dialog.isMessageWaitingForTurn());
 
     // A message shown at once (the player's) replaces one that waits; a close drops it.
@@ -350,6 +410,7 @@
     // at once.
     QCoreApplication::processEvents();
     EXPECT_EQ(shownText(), QStringLiteral("at once"));
+    expectShowsRow(yesNoButtons(), "row of the message shown at once");
     m_Dialog.showMessageOncePerTurn(QStringLiteral("Caption"), QStringLiteral("waiting"), okButton());
     m_Dialog.closeDialog();
     // The loop turn after the close must not show the dropped message.
